A scroll view gives no sign of how long its content is or which part is showing, and a bar added as a child scrolls away with the content. Let an owner supply a scroll bar per axis by adding a node named `extension.ScrollView.verticalBar` or `extension.ScrollView.horizontalBar`. The bar should stay at the view's right or bottom edge, above the content. Its length and place should show the visible share, and it should shrink while the content is pulled past an end and hide when the content fits. A second bar of the same name replaces the first. Views without such nodes must behave as today.

The gap comes from how `addChild` routes nodes. Today the overload that takes a name has two outcomes: the container goes to `Layer::addChild`, and everything else goes to `container_->addChild`. The container moves when the view scrolls, so whatever an owner adds moves with the content. That is right for content and wrong for a scroll bar, which has to stay fixed in the window while the content passes under it.

A concrete case shows it. Take a view of 200 by 200 over content of 200 by 500. If the owner adds a thin node at (194, 2) as a bar, it becomes a child of the container. At offset 0 it sits near the bottom right corner as intended. At offset -300, where the top of the content shows, it is at y -298 in the view, so it has left the window entirely.

The owner can build something outside the view, but then has to repeat the offset arithmetic and redo the layout whenever the content size, the view size or the scale changes. The view already has the needed values: `getViewSize`, `minContainerOffset` and `getContentOffset` are public and describe the range and the position. It makes sense for the view to do this work once.

I want the feature to be opt-in. Painting a default bar with `fillRect` in `visit` would be shorter, but it would change the look of every scroll view, and of the table view that builds on this class, with no way to refuse it. Letting the owner supply the node keeps colour, thickness and artwork in the owner's hands. A view that gets no such node draws what it draws now.

The node needs to be recognised without a new public method, because the class declaration stays as it is. A reserved child name does that, since `addChild` already receives the name. I give the two names the same `extension.ScrollView.` prefix as the schedule keys above them, so a clash with a name chosen for ordinary content is very unlikely. The comment on `addChild` in the class declaration mentions only the container as an exception, so it deserves a follow-up.

In `addChild`, a node with one of the two names and no parent goes to `Layer::addChild` and so becomes a direct child of the view. A null child or one that already has a parent falls through to the existing branches and is treated as it is now. The bar gets a bottom-left anchor that is respected for positioning, which is the same preparation `setContainer` gives the container, so its position can be computed as a corner.

Drawing order needs care. The container is added at z order 0, and equal z orders are resolved by arrival. A bar at 0 would be above the first container, but a container set later would arrive after the bar and cover it. I therefore name the container's order as a constant and raise a bar's order to at least one above it. An owner who passes a higher order keeps it.

There should be one bar per axis, because the layout looks each one up by name and finds only one. When a second node arrives under the same name, the earlier one is removed. I look up the old bar first, add the new one, and only then remove the old. The name is passed by reference and could belong to the old bar, so removing that bar first could leave the reference dangling.

The layout runs at the start of `visit`. The alternative is `didScroll`, but that covers only offset changes. The content size can change, the container can be scaled, and an owner holding the container can move it directly, all without a scroll report. Computing the bars just before drawing covers all of these with no extra state. It costs two name lookups per drawn view, among direct children that are normally just the container and the bars. If neither bar is found, the function returns before it touches anything else.

The arithmetic lives in one small function for both axes. The lowest offset is the view's extent minus the content's, so it is negative exactly when the content is longer than the view; otherwise the bar is hidden. The bar takes the same share of its track as the view takes of the content, but never less than 12 points, or the whole track if that is shorter. Its place follows the ratio of the offset to the lowest offset.

With the same example and a margin of 2 at each end, the track is 196 points and the bar is 196 × 200 / 500 = 78.4 points long. At offset 0 it starts at 2, at the bottom, which matches the bottom of the content showing. At -150 it starts at 60.8. At -300 it starts at 119.6 and ends at 198, the top of the track. With content 100 high the lowest offset is 100, so the bar does not show.

A bouncing view can be pulled beyond its limits, and a bar that simply stopped would hide that. I clamp the offset for the position and shorten the bar by the distance beyond the limit. At offset 40 the bar still starts at 2 but is 38.4 points long, and it grows back as the content returns. The same happens at the top, where the end at 198 stays fixed. The minimum length applies here too, so a long pull cannot produce a negative size.

When both axes overflow and both bars exist, they would cross in the bottom right corner. Each track then gives up the other bar's thickness plus one margin, the vertical one at its lower end and the horizontal one at its right end. With bars 4 points thick in a 200 by 200 view over 500 by 500 content, both tracks are 190 points and both bars 76. I do not tie visibility to the drag direction, because `setContentOffset` can move either axis whatever a finger may do. The length is set through the content size, so the bar should be an unscaled node that fills that size, and its visibility belongs to the view once it is added.

A test should draw the view and then read the bar's parent, position, size and visibility at offsets 0, -150, -300 and 40, and again with content that fits. It should also replace the container and check that the bar still has the higher z order, and add a second bar and check that the first has lost its parent. Finally, a child with any other name should still have the container as its parent, which pins the behaviour that existing owners rely on.

@@ -5,11 +5,17 @@
  * becomes the glide speed on release; once the glide is slow or too far out, it hands over to a
  * short animated return into range. Content size and children are passed on to the container,
  * while viewSize_ holds the window.
+ *
+ * Two children are not passed on: a node added under the name extension.ScrollView.verticalBar or
+ * extension.ScrollView.horizontalBar stays with the view as its scroll bar. The owner chooses the
+ * node and its thickness; the view sets its length, place and visibility each time it is drawn.
+ * The node should be unscaled and fill its content size.
  */
 #include "ui/extension/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "director/Director.h"
 #include "input/EventDispatcher.h"
@@ -22,10 +28,75 @@
 namespace {
 constexpr char kDeaccelerateKey[] = "extension.ScrollView.deaccelerate";
 constexpr char kAnimatedScrollKey[] = "extension.ScrollView.animatedScroll";
+// Owners add their scroll bars under these names.
+constexpr char kVerticalBarName[] = "extension.ScrollView.verticalBar";
+constexpr char kHorizontalBarName[] = "extension.ScrollView.horizontalBar";
 constexpr float kDeaccelerateRate = 0.95f;  // of the glide speed kept per 1/60 s
 constexpr float kStopSpeed = 1;             // points per 1/60 s
 constexpr float kBounceSlack = 0.2f;        // of the view size a glide may overshoot before springing back
 constexpr float kRelocateSeconds = 0.15f;
+constexpr float kBarMargin = 2;      // points between a scroll bar and the view's edges
+constexpr float kMinBarLength = 12;  // points, so that a bar over very long content can still be seen
+constexpr int kContainerZOrder = 0;
+constexpr int kBarZOrder = kContainerZOrder + 1;  // the lowest a scroll bar may have
+
+bool isScrollBarName(const std::string& name) { return name == kVerticalBarName || name == kHorizontalBarName; }
+
+// Where a scroll bar lies along its axis, in the view's space. Length 0 means it is not shown.
+struct BarSpan {
+    float start = 0, length = 0;
+};
+
+// view is the view's extent along the axis, low the lowest container offset there and offset the
+// current one; the highest is 0. The bar stays between from and to.
+BarSpan barSpan(float view, float low, float offset, float from, float to) {
+    const float track = to - from;
+    // low is the view's extent minus the content's, so it is negative only when the content is
+    // longer than the view.
+    if (low >= 0 || track <= 0) return {};
+    const float shortest = std::min(kMinBarLength, track);
+    // The bar takes the share of the track that the view takes of the content: 200 of 500 gives
+    // 78.4 of a track of 196.
+    float length = std::max(shortest, track * view / (view - low));
+    // Past an end the bar stays at that end and shrinks by the distance pulled.
+    const float inRange = std::max(low, std::min(0.0f, offset));
+    length = std::max(shortest, length - std::fabs(offset - inRange));
+    // Offset 0 shows the content's left or bottom end, and low its right or top end.
+    return {from + (track - length) * (inRange / low), length};
+}
+
+void placeScrollBar(Node* bar, bool shown, Vec2 position, Size size) {
+    bar->setVisible(shown);
+    if (!shown) return;
+    bar->setContentSize(size);
+    bar->setPosition(position);
+}
+
+// Puts the vertical bar along the view's right edge and the horizontal one along its bottom edge.
+void layoutScrollBars(ScrollView& view) {
+    Node* vertical = view.Node::getChildByName(kVerticalBarName);
+    Node* horizontal = view.Node::getChildByName(kHorizontalBarName);
+    if (!vertical && !horizontal) return;
+
+    const Size size = view.getViewSize();
+    const Vec2 low = view.minContainerOffset(), offset = view.getContentOffset();
+    const float width = vertical ? vertical->getContentSize().width : 0;
+    const float height = horizontal ? horizontal->getContentSize().height : 0;
+    // Two bars would cross in the bottom right corner, so each leaves room for the other there.
+    const bool both = vertical && horizontal && low.x < 0 && low.y < 0;
+
+    if (vertical) {
+        const float from = kBarMargin + (both ? height + kBarMargin : 0);
+        const BarSpan span = barSpan(size.height, low.y, offset.y, from, size.height - kBarMargin);
+        placeScrollBar(vertical, span.length > 0, Vec2{size.width - kBarMargin - width, span.start},
+                       Size{width, span.length});
+    }
+    if (horizontal) {
+        const float to = size.width - kBarMargin - (both ? width + kBarMargin : 0);
+        const BarSpan span = barSpan(size.width, low.x, offset.x, kBarMargin, to);
+        placeScrollBar(horizontal, span.length > 0, Vec2{span.start, kBarMargin}, Size{span.length, height});
+    }
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createWithInit<ScrollView>(); }
@@ -71,7 +142,8 @@
     container_->setIgnoreAnchorPointForPosition(false);
     container_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     container_->setPosition(Vec2::ZERO);
-    Layer::addChild(container_, 0, container_->getName());
+    // Below the scroll bars, even those that were added before this container.
+    Layer::addChild(container_, kContainerZOrder, container_->getName());
 }
 
 void ScrollView::setContentSize(const Size& size) {
@@ -167,6 +239,17 @@
 }
 
 void ScrollView::addChild(Node* child, int localZOrder, const std::string& name) {
+    // A scroll bar stays with the view, since in the container it would scroll away.
+    if (child && !child->getParent() && isScrollBarName(name)) {
+        Node* previous = Node::getChildByName(name);
+        // The layout takes the bar's position as its bottom-left corner.
+        child->setIgnoreAnchorPointForPosition(false);
+        child->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        Layer::addChild(child, std::max(localZOrder, kBarZOrder), name);
+        // One bar per axis. The old one goes last, because name may refer to its own name.
+        if (previous) Layer::removeChild(previous, true);
+        return;
+    }
     // The container itself belongs to this view; passing it on would add it to itself.
     if (child == container_)
         Layer::addChild(child, localZOrder, name);
@@ -325,6 +408,9 @@
 // --- drawing
 
 void ScrollView::visit(RenderContext& context, const AffineTransform& parentTransform) {
+    // Done here rather than in didScroll, because the content's size and scale and the view size
+    // also change the bars, and none of them reports a scroll.
+    if (visible_) layoutScrollBars(*this);
     if (!visible_ || !clippingToBounds_) {
         Layer::visit(context, parentTransform);
         return;
